The terminal status table garbles some weighing lines. A next sample ID, series name or program name that contains a percent sign followed by a digit is taken for a place to fill in. The operator then sees a different ID, or a line with its counts in the wrong places. These texts come from operators, so the table must print them exactly as stored. While this part is reworked, the keys of a weighing entry should also be defined once for storing and printing, as they are for the instrument state. The stored file and all other table output stay as they are.

The weighing line in `table` is built from the pattern "%1: next sample %2; series %3, %4 %5" in three steps. The first `arg` call puts in the instrument id, the next sample and the series. A second call then puts in the count, and a third puts in the word "weighing" or "weighings". `QString::arg` looks for the lowest-numbered marker in the whole string it is called on, and by the second call that string already contains the operator's texts. Any "%" plus digit in those texts is then as good a marker as the pattern's own.

An example makes this concrete. Take instrument B1 with next sample "S%4", series "A" and 3 weighings. After the first call the string is "B1: next sample S%4; series A, %4 %5". The next call replaces both occurrences of %4, so the present code prints "B1: next sample S3; series A, 3 weighings". The line looks healthy, but it names a sample that does not exist, which is worse than a visibly broken line.

With "S%1" as the next sample the line breaks visibly. The count goes into %1 because that is now the lowest marker, then the word goes into %4, and %5 is left over. The result is "B1: next sample S3; series A, weighings %5". Under the new code these two inputs give "B1: next sample S%4; series A, 3 weighings" and "B1: next sample S%1; series A, 3 weighings".

The header line has the same weakness. The program text goes in first and the process id second, so a program called "Line 100%2" with process 4711 starts the table with "Line 1004711, process 4711". In `figuresLine` the unit is part of the mean and SD texts, and four more `arg` calls follow them. A unit containing such a marker is unlikely, but the construction is the same and I want it gone there too.

The remedy is to pass all texts of a line in a single `arg` call. The overload that takes several strings replaces the markers of the pattern in one pass and does not search what it has just put in. The numbers therefore have to be strings beforehand, which `QString::number` does. The longest pattern, the one for the figures, has eight markers, and that fits in one call. Escaping percent signs in the inputs would be the alternative, but `arg` has no escape for them, so that would mean inventing one and undoing it afterwards.

The second half of the work concerns where these texts come from. `addWeighing` spells out the keys "nextSample", "series", "n", "within" and so on when it stores the entry. `figuresLine` and `table` spell them again when they read it. A misspelt or renamed key on one side compiles without complaint, and the printed value becomes 0, "-" or an empty text. `StatusFields` already solves this for the instrument state by running one `each` list in both directions.

I follow that pattern with a `WeighingEntry` struct. It holds the members as plain typed values, one `each` list with the keys, and `write` and `read`. `addWeighing` fills an entry and stores what `write` returns, while `table` reads an entry and hands it to `figuresLine`. The printing code then works with members that the compiler checks, and the small `figure` and `count` lambdas that look keys up by name are no longer needed.

The conversion between a member and a JSON value currently sits inside the two lambdas of `StatusFields`. Copying it into a second struct would only move the duplication, so I lift it into two function templates, `insertField` and `readField`, which both structs use. For the instrument state the rules stay the same: an enum goes out as its int, texts and flags go out as they are, and any other member goes out as a double. Reading still keeps the default when a field is missing or has another type, and still takes numbers through `qint64`. This matters because the live readings window rebuilds its instruments through `restore`.

The weighing entry needs one rule that the state does not have, because the mean, SD and RSD may be absent. Today they are left out of the object instead of being written as null. I give `std::optional<double>` its own branch in both templates: without a value nothing is inserted, and on reading only a JSON number sets it. That branch must not fall through to the integer conversion, which would cut a mean of 12.345 to 12. A series with one weighing has a mean but no SD, so its line keeps showing "-" for the SD and the RSD.

The stored file must not change, since a status may be written by one process and read by another. The keys are the same, and the values are the same texts and numbers. `weighings` and `decimals` are ints that are inserted as ints today and will go through `double`. An int is exact in a double, and JSON has only one kind of number, so 3 is still stored as 3. The `n` and class counts are already converted to double now.

There is one small difference on reading. `table` takes `weighings` with `toInt`, which gives 0 for a number that is not whole, and `figuresLine` does the same for `decimals`. `readField` cuts toward zero instead, so a hand-made 2.5 becomes 2. `addWeighing` only ever stores whole numbers there, so no status from the collector is affected, and I prefer one conversion rule over a special case.

The check for an empty weighing object has to stay on the JSON object and not move to the entry. An instrument without a weighing object prints no weighing line. An object that exists but has an empty `nextSample` prints "(none)" for it. Once the object is read into a `WeighingEntry`, a missing object and one full of defaults look alike, so I test `isEmpty` before calling `read`.

The balance checks line is already right, because it puts the id and the checks text in with one call, so I leave it alone. The function signatures also stay as they are. The collector keeps calling `addWeighing` with the sample ID, series and weighings it has, and the command line keeps printing what `table` returns. For texts without such a marker, the lines come out exactly as before.

A test should add a weighing with next sample "S%1" and series "10%4" and expect both texts unchanged in the table, with the count and the noun in their places. It should do the same for a program name with "%2" in the header line. Another case should pin the stored object for a series of one weighing: "mean" is present, and "sd" and "rsd" are absent. A last one should take an instrument state through `describe` and `restore` and compare the members, because its conversion code moves. I would also keep one plain status with known lines as a guard that ordinary output does not shift.

@@ -4,7 +4,8 @@
  * copy of its state under "fields"; addWeighing then merges series figures into the matching
  * instruments before write stores the file through a QSaveFile. read loads a file back, restore
  * rebuilds the states from "fields", and table prints the display columns and the weighing lines.
- * StatusFields keeps a single key list, so writing and reading cover the same members.
+ * StatusFields and WeighingEntry each keep a single key list, so writing and reading cover the
+ * same members.
  */
 #include "collect/statusfile.h"
 
@@ -18,9 +19,53 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace Veltrano {
+
+namespace {
+
+// Stores one member under its JSON key: enums as their int value, texts and flags as they are, and
+// every other member as a JSON number, which is a double. A figure without a value is left out
+// rather than written as null.
+template<typename T>
+void insertField(QJsonObject &object, const char *key, const T &value)
+{
+    if constexpr (std::is_same_v<T, std::optional<double>>) {
+        if (value)
+            object.insert(QLatin1String(key), *value);
+    } else if constexpr (std::is_enum_v<T>) {
+        object.insert(QLatin1String(key), int(value));
+    } else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>) {
+        object.insert(QLatin1String(key), value);
+    } else {
+        object.insert(QLatin1String(key), double(value));
+    }
+}
+
+// Reads back what insertField stored; a field missing or of another type leaves value as it is.
+template<typename T>
+void readField(const QJsonObject &object, const char *key, T &value)
+{
+    const QJsonValue field = object.value(QLatin1String(key));
+    if constexpr (std::is_same_v<T, QString>) {
+        if (field.isString())
+            value = field.toString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (field.isBool())
+            value = field.toBool();
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        if (field.isDouble())
+            value = field.toDouble();
+    } else if (field.isDouble()) {
+        // Numbers pass through qint64 before the member's own type, so an enum comes back from its
+        // int and a fraction is cut toward zero: 3.7 gives 3.
+        value = T(qint64(field.toDouble()));
+    }
+}
+
+} // namespace
 
 // The fields of an instrument's state that the status file carries: one list
 // for writing and reading them.
@@ -48,20 +93,10 @@
         field("checks", state.m_checks);
     }
 
-    // Enums go out as their int value, texts and flags as they are, and every other member as a
-    // JSON number, which is a double.
     static QJsonObject write(const InstrumentState &state)
     {
         QJsonObject fields;
-        each(state, [&fields](const char *key, const auto &value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_enum_v<T>)
-                fields.insert(QLatin1String(key), int(value));
-            else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>)
-                fields.insert(QLatin1String(key), value);
-            else
-                fields.insert(QLatin1String(key), double(value));
-        });
+        each(state, [&fields](const char *key, const auto &value) { insertField(fields, key, value); });
         return fields;
     }
 
@@ -69,21 +104,7 @@
     static InstrumentState read(const QJsonObject &fields)
     {
         InstrumentState state;
-        each(state, [&fields](const char *key, auto &value) {
-            using T = std::decay_t<decltype(value)>;
-            const QJsonValue field = fields.value(QLatin1String(key));
-            if constexpr (std::is_same_v<T, QString>) {
-                if (field.isString())
-                    value = field.toString();
-            } else if constexpr (std::is_same_v<T, bool>) {
-                if (field.isBool())
-                    value = field.toBool();
-            } else if (field.isDouble()) {
-                // Numbers pass through qint64 before the member's own type, so an enum comes back
-                // from its int and a fraction is cut toward zero: 3.7 gives 3.
-                value = T(qint64(field.toDouble()));
-            }
-        });
+        each(state, [&fields](const char *key, auto &value) { readField(fields, key, value); });
         return state;
     }
 };
@@ -98,6 +119,57 @@
 {
     return msecs > 0 ? QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
+
+// What the status says of an instrument's weighings, under kWeighing: one
+// list for writing and reading it, as StatusFields has for the state.
+struct WeighingEntry
+{
+    QString nextSample;  // empty: none
+    QString series;
+    int weighings = 0;
+    qint64 n = 0;  // the weighings with a number
+    QString unit;
+    int decimals = 0;  // the readings'
+    std::optional<double> mean;
+    std::optional<double> sd;
+    std::optional<double> rsd;  // in %
+    qint64 within = 0;
+    qint64 warning = 0;
+    qint64 outside = 0;
+    qint64 belowMinimum = 0;
+
+    template<typename Entry, typename Field>
+    static void each(Entry &entry, Field &&field)
+    {
+        field("nextSample", entry.nextSample);
+        field("series", entry.series);
+        field("weighings", entry.weighings);
+        field("n", entry.n);
+        field("unit", entry.unit);
+        field("decimals", entry.decimals);
+        field("mean", entry.mean);
+        field("sd", entry.sd);
+        field("rsd", entry.rsd);
+        field("within", entry.within);
+        field("warning", entry.warning);
+        field("outside", entry.outside);
+        field("belowMinimum", entry.belowMinimum);
+    }
+
+    static QJsonObject write(const WeighingEntry &entry)
+    {
+        QJsonObject object;
+        each(entry, [&object](const char *key, const auto &value) { insertField(object, key, value); });
+        return object;
+    }
+
+    static WeighingEntry read(const QJsonObject &object)
+    {
+        WeighingEntry entry;
+        each(entry, [&object](const char *key, auto &value) { readField(object, key, value); });
+        return entry;
+    }
+};
 
 // The columns of the table, by key, with their headings.
 const std::pair<const char *, const char *> kColumns[] = {
@@ -107,33 +179,24 @@
 
 // The figures of a series as `addWeighing` wrote them, in one line; empty
 // before its first weighing with a number.
-QString figuresLine(const QJsonObject &weighing)
-{
-    const qint64 n = qint64(weighing.value(QLatin1String("n")).toDouble());
-    if (n <= 0)
+QString figuresLine(const WeighingEntry &weighing)
+{
+    if (weighing.n <= 0)
         return {};
-    const int decimals = weighing.value(QLatin1String("decimals")).toInt();
-    const QString unit = weighing.value(QLatin1String("unit")).toString();
-    const auto figure = [&](const char *key) -> std::optional<double> {
-        const QJsonValue value = weighing.value(QLatin1String(key));
-        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
-    };
-    const auto amount = [&](const char *key) {
+    const auto amount = [&weighing](const std::optional<double> &figure) {
         // Empty formatted text is shown as "-"; otherwise the unit is added and the result
         // trimmed, so an empty unit leaves no trailing space.
-        const QString text = formatted(figure(key), decimals);
-        return text.isEmpty() ? QStringLiteral("-") : (text + QLatin1Char(' ') + unit).trimmed();
+        const QString text = formatted(figure, weighing.decimals);
+        return text.isEmpty() ? QStringLiteral("-") : (text + QLatin1Char(' ') + weighing.unit).trimmed();
     };
     // The RSD carries " %" instead of the unit, and "-" when there is none.
-    const QString rsd = formattedPercent(figure("rsd"));
-    const auto count = [&](const char *key) { return qint64(weighing.value(QLatin1String(key)).toDouble()); };
+    const QString rsd = formattedPercent(weighing.rsd);
+    // One arg call for the whole line, so a "%" in the unit is never taken for a place marker.
     return QStringLiteral("  n %1, mean %2, SD %3, RSD %4; within %5, warning %6, outside %7, below minimum %8")
-        .arg(n)
-        .arg(amount("mean"), amount("sd"), rsd.isEmpty() ? QStringLiteral("-") : rsd + QLatin1String(" %"))
-        .arg(count("within"))
-        .arg(count("warning"))
-        .arg(count("outside"))
-        .arg(count("belowMinimum"));
+        .arg(QString::number(weighing.n), amount(weighing.mean), amount(weighing.sd),
+             rsd.isEmpty() ? QStringLiteral("-") : rsd + QLatin1String(" %"),
+             QString::number(weighing.within), QString::number(weighing.warning),
+             QString::number(weighing.outside), QString::number(weighing.belowMinimum));
 }
 
 } // namespace
@@ -177,25 +240,21 @@
 void addWeighing(QJsonObject &status, const QString &instrumentId, const QString &nextSample, const QString &series,
                  int weighings, const SeriesStats &stats, const QString &unit)
 {
-    // Counts are stored as doubles, the JSON number type.
-    QJsonObject weighing{{"nextSample", nextSample},
-                         {"series", series},
-                         {"weighings", weighings},
-                         {"n", double(stats.count())},
-                         {"unit", unit},
-                         {"decimals", stats.decimals()},
-                         {"within", double(stats.count(ToleranceClass::Within))},
-                         {"warning", double(stats.count(ToleranceClass::Warning))},
-                         {"outside", double(stats.count(ToleranceClass::Outside))},
-                         {"belowMinimum", double(stats.count(ToleranceClass::BelowMinimum))}};
-    const std::pair<const char *, std::optional<double>> figures[] = {
-        {"mean", stats.mean()}, {"sd", stats.sd()}, {"rsd", stats.rsdPercent()}};
-    // A figure that is absent is left out rather than written as null, so figuresLine sees no
-    // number for it.
-    for (const auto &figure : figures) {
-        if (figure.second)
-            weighing.insert(QLatin1String(figure.first), *figure.second);
-    }
+    WeighingEntry entry;
+    entry.nextSample = nextSample;
+    entry.series = series;
+    entry.weighings = weighings;
+    entry.n = stats.count();
+    entry.unit = unit;
+    entry.decimals = stats.decimals();
+    entry.mean = stats.mean();
+    entry.sd = stats.sd();
+    entry.rsd = stats.rsdPercent();
+    entry.within = stats.count(ToleranceClass::Within);
+    entry.warning = stats.count(ToleranceClass::Warning);
+    entry.outside = stats.count(ToleranceClass::Outside);
+    entry.belowMinimum = stats.count(ToleranceClass::BelowMinimum);
+    const QJsonObject weighing = WeighingEntry::write(entry);
     // JSON arrays and objects hold values, so each instrument is copied out, changed, put back,
     // and the array reinserted into status. Every entry with the id gets the weighing; with none,
     // status keeps its content.
@@ -284,26 +343,26 @@
         // A non-empty checks text gets its own line ahead of the instrument's weighing lines.
         if (const QString checks = instrument.value(QLatin1String("checks")).toString(); !checks.isEmpty())
             weighings << QStringLiteral("%1: balance checks %2").arg(instrument.value(QLatin1String("id")).toString(), checks);
-        const QJsonObject weighing = instrument.value(QLatin1String(kWeighing)).toObject();
-        if (weighing.isEmpty())
+        const QJsonObject object = instrument.value(QLatin1String(kWeighing)).toObject();
+        if (object.isEmpty())
             continue;
-        const QString next = weighing.value(QLatin1String("nextSample")).toString();
-        // 1 gives "1 weighing"; 0 or 2 give "weighings".
-        const int count = weighing.value(QLatin1String("weighings")).toInt();
+        const WeighingEntry weighing = WeighingEntry::read(object);
+        // One arg call for the whole line: a second one would take a sample ID such as "S%4" for a
+        // place marker. 1 gives "1 weighing"; 0 or 2 give "weighings".
         weighings << QStringLiteral("%1: next sample %2; series %3, %4 %5")
                          .arg(instrument.value(QLatin1String("id")).toString(),
-                              next.isEmpty() ? QStringLiteral("(none)") : next,
-                              weighing.value(QLatin1String("series")).toString())
-                         .arg(count)
-                         .arg(count == 1 ? QLatin1String("weighing") : QLatin1String("weighings"));
+                              weighing.nextSample.isEmpty() ? QStringLiteral("(none)") : weighing.nextSample,
+                              weighing.series, QString::number(weighing.weighings),
+                              weighing.weighings == 1 ? QStringLiteral("weighing") : QStringLiteral("weighings"));
         if (const QString figures = figuresLine(weighing); !figures.isEmpty())
             weighings << figures;
     }
     // The header line uses the text times, not the ms ones.
     QString text = QStringLiteral("%1, process %2, since %3; updated %4\n")
-                       .arg(status.value(QLatin1String("program")).toString())
-                       .arg(status.value(QLatin1String("pid")).toInt())
-                       .arg(status.value(QLatin1String("since")).toString(), status.value(QLatin1String("updated")).toString());
+                       .arg(status.value(QLatin1String("program")).toString(),
+                            QString::number(status.value(QLatin1String("pid")).toInt()),
+                            status.value(QLatin1String("since")).toString(),
+                            status.value(QLatin1String("updated")).toString());
     for (const QStringList &cells : qAsConst(rows)) {
         QStringList padded;
         for (int i = 0; i < cells.size(); ++i)
